When the snapshot helper exits with status 2, it usually gives no reason. An invalid `--url`, a picture size out of range, a malformed `--allow` endpoint and an unopenable standard input all look the same, and only a missing `--url` or `--html` is explained. Worse, a time-out that is not a number, such as `--watchdog 8s`, is silently taken as 0. Every exit with status 2 should state its reason on standard error, and unreadable or negative numbers should be refused as wrong arguments. A rejected page address must not be repeated in the message.

The helper decides in several places that its arguments are wrong, and nearly all of them are a bare `return exitUsage`. That holds for a `stdin` that does not open, a `--url` that is not valid, a size that is empty or above 4096 on a side, and an `--allow` value that `parseEndpoint` rejects. Only the case with neither `--url` nor `--html` writes a line to `stderr`. Whoever starts the helper therefore learns that something was wrong, but not which option to look at.

The numeric options have a deeper problem. `width`, `height`, `requestTimeout`, `watchdog` and `settleDelay` all go through `toInt()` without its `ok` argument, and `toInt()` returns 0 for text it cannot read. For the two sides, the 0 is caught later by `options.size.isEmpty()`, although without a word. For the three times nothing catches it, so a typing mistake becomes a real setting of 0 milliseconds.

With `--watchdog 8s`, `options.watchdogMs` is 0 today and the render goes ahead with it. The session then probably gives up almost at once, and the result looks like a page that would not load. Under the new check the helper returns `exitUsage` before the session exists, and writes `--watchdog needs a whole number from 0 to 2147483647: 8s`. With `--width 5000 --height 960` the status is 2 both before and after, but now the message `--width and --height must be from 1 to 4096, not 5000 x 960` goes with it.

I want the message and the status tied together, so a small function, `usageError`, prints one line and returns `exitUsage`. Each place then remains a single `return` statement, and it is hard to give the status and forget the reason. Repeating the existing `std::fputs` and `return` pair would also work, but several messages need a value put into them, which `QString::arg` does neatly. The output has to go to `stderr`, because standard output is where the picture goes. The existing text `give --url or --html` stays as it is.

For the numbers I prefer one loop over a table that pairs each option with the `int` it fills. Five separate `ok` flags would repeat the same check, and a later option could easily miss it. `QSize` offers `rwidth()` and `rheight()`, so both sides fit into the same table as the times. The option's name comes from `QCommandLineOption::names()`, which keeps the message in step with the declaration. The upper bound in the text is simply the largest `int`, since `toInt()` also fails on anything larger.

Zero has to remain acceptable in the loop, because a pause or time-out of 0 can be asked for deliberately. Negative values are refused, as none of the five settings has a sensible meaning below 0. The size test keeps its condition exactly, so 0 is still refused for a side and 4096 is still allowed. A side of `abc` used to end there as 0, and is now stopped earlier by the loop with the more exact message and the same status.

The message for an invalid address deserves care. A copied link may carry a token, and standard error may well be kept in a log, so the text only says that the address for `--url` is not a valid URL. I also avoid `QUrl::errorString()`, because it can quote its source. An `--allow` endpoint is different: it is only an address and a port, and the option can be given several times, so repeating the value shows which one is wrong. The wording about a literal address and a port from 1 to 65535 should match what `parseEndpoint` accepts, which I still have to check against its body.

A test should run the helper with one wrong argument at a time, and expect status 2, nothing on standard output and the option's name on standard error. `--watchdog 8s` and `--settle-delay -1` matter most, because their status changes. A further case should pass an invalid address and check that its text does not appear in the message. On the accepting side, `--settle-delay 0` and a side of 4096 should get past the argument checks.

@@ -33,6 +33,14 @@
 constexpr int exitWithPicture = 0;
 constexpr int exitWithoutPicture = 1;
 constexpr int exitUsage = 2;
+
+// Tells on standard error why the arguments cannot be used, as standard output
+// is for the picture alone, and gives the exit status that goes with it.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitUsage;
+}
 
 std::optional<NetworkPolicy::Exemption> parseEndpoint(const QString& text)
 {
@@ -78,7 +86,7 @@
     if (readsInput) {
         QFile standardInput;
         if (!standardInput.open(stdin, QIODevice::ReadOnly))
-            return exitUsage;
+            return usageError(QStringLiteral("cannot open standard input"));
         input = standardInput.readAll();
     }
     const auto address = [&input](const QString& value) {
@@ -97,24 +105,39 @@
         options.html = QString::fromUtf8(input);
     } else if (parser.isSet(url)) {
         options.url = address(parser.value(url));
+        // The address itself is not repeated: it may carry a token.
         if (!options.url->isValid())
-            return exitUsage;
+            return usageError(QStringLiteral("the address for --url is not a valid URL"));
     } else {
-        std::fputs("give --url or --html\n", stderr);
-        return exitUsage;
+        return usageError(QStringLiteral("give --url or --html"));
     }
-    options.size = QSize(parser.value(width).toInt(), parser.value(height).toInt());
-    options.requestTimeoutMs = parser.value(requestTimeout).toInt();
-    options.watchdogMs = parser.value(watchdog).toInt();
-    options.settleDelayMs = parser.value(settleDelay).toInt();
+
+    // A number that cannot be read must not pass for 0, which is a valid time.
+    const struct {
+        const QCommandLineOption& option;
+        int& target;
+    } numbers[] = {
+        { width, options.size.rwidth() },
+        { height, options.size.rheight() },
+        { requestTimeout, options.requestTimeoutMs },
+        { watchdog, options.watchdogMs },
+        { settleDelay, options.settleDelayMs },
+    };
+    for (const auto& number : numbers) {
+        const QString text = parser.value(number.option);
+        bool ok = false;
+        number.target = text.toInt(&ok);
+        if (!ok || number.target < 0)
+            return usageError(QStringLiteral("--%1 needs a whole number from 0 to 2147483647: %2").arg(number.option.names().constFirst(), text));
+    }
     if (options.size.isEmpty() || options.size.width() > 4096 || options.size.height() > 4096)
-        return exitUsage;
+        return usageError(QStringLiteral("--width and --height must be from 1 to 4096, not %1 x %2").arg(options.size.width()).arg(options.size.height()));
 
     NetworkPolicy policy;
     for (const QString& endpoint : parser.values(allow)) {
         const auto exemption = parseEndpoint(endpoint);
         if (!exemption)
-            return exitUsage;
+            return usageError(QStringLiteral("--allow needs address:port, with a literal address and a port from 1 to 65535: %1").arg(endpoint));
         policy.allow(QHostAddress(exemption->address), exemption->port);
     }
     PolicyProxy proxy(policy);
